Two start picture drawing tests pass on wrong drawings. With a key typed ahead, nothing notices pauses that should be skipped or a replaced key. With a one-row picture, wrong colours, stray output below it and wrong buffer contents go unseen. These faults should fail the tests.

The test that draws with a key already queued checks the finished picture, the number of queued keys and `keys_read`. None of these depends on whether the drawing waited. The banner pauses after every 46 placements, so the 1840 cells of the stored picture give 40 pauses. A drawing that ignored the waiting key and took all 40 would still leave the full picture, one key in the queue and `keys_read` at 0, and the present checks accept that. With a check of `test_console.paces` against 0, the same drawing fails.

The count of 1 is also weak evidence that the key survived, because it says nothing about which key is queued. I therefore compare the front of the queue with 0x5000. That reads an element, so the size check before it has to become an `ASSERT_EQ`: calling `front()` on an empty deque is undefined. The test still fails when the key is gone, only it stops at that point.

The one-row test checks the return value of 80, the text of row 0 and the cursor. It passes 0x07 as the attribute but never looks at it. `SetUp` clears the screen to 0x1E, so cells left in 0x1E would have the right characters and pass today, while the attribute check reports the first such cell. In this picture the top and bottom frame lines are the same row. A drawing that put a bottom line at row 22 regardless of the table would also pass today, and fails once rows 1 to 24 must be blank. The buffer needs the same care: bytes 0 to 79 should be 0 after the drawing, and the bytes from 80 on should still be the spaces the decoder wrote.

I don't reuse `expect_full_picture` or `expect_buffer_spent` for the one-row case, because they are probably tied to the stored picture and its cell count. Short loops with the one-row limits state the expectation directly. I also make no claim about the attribute below row 0, since the test is about stray characters there. The drawing code needs no change, because its documented contract already promises the skipped pauses, the untouched key and a buffer that is 0 for rows x 80 bytes.

@@ -331,7 +331,12 @@
   screen.random_state = 0x4E38220C;
   draw_banner(buffer.data(), 0x1E);
   expect_full_picture(0x1E);
-  EXPECT_EQ(1u, test_console.keys.size());
+  // The finished screen is the same with and without pauses, so only the count shows that the
+  // waiting key made the drawing skip them all.
+  EXPECT_EQ(0, test_console.paces);
+  // An ASSERT, since front() must not be called on an empty queue.
+  ASSERT_EQ(1u, test_console.keys.size());
+  EXPECT_EQ(0x5000, test_console.keys.front());
   // The drawing may only look whether a key is waiting. Reading it would take the key from whoever
   // asks for input next.
   EXPECT_EQ(0, test_console.keys_read);
@@ -410,6 +415,13 @@
   // to the row below the picture, not to a fixed row 23.
   EXPECT_EQ(80, draw_picture(table.data(), table.size(), buffer.data(), buffer.size(), 0x07));
   EXPECT_EQ("\xC9" + std::string(78, '\xCD') + "\xBB", test_console_row(0));
+  // SetUp cleared the screen to 0x1E, so a cell in 0x07 got its attribute from this drawing.
+  for (int c = 0; c < 80; ++c) ASSERT_EQ(0x07, test_console_attr(0, c)) << "col " << c;
+  // The top line is the bottom line as well here. A bottom line drawn at a fixed row, such as the
+  // stored picture's row 22, would show up below it.
+  for (int r = 1; r < 25; ++r) EXPECT_EQ(std::string(80, ' '), test_console_row(r)) << "row " << r;
+  // Only the picture's own 80 cells are spent, the rest of the buffer keeps the decoder's spaces.
+  for (int i = 0; i < work_buffer_size; ++i) ASSERT_EQ(i < 80 ? 0 : ' ', buffer[i]) << i;
   EXPECT_EQ(1, console_grid().row);
   EXPECT_EQ(0, console_grid().col);
 }
